The form and monitor bookkeeping still spells out simple list operations by hand: begin/end searches, an erase-remove pair, reverse-iterator loops, a flag-accumulating index loop, and a monitor refresh that moves objects into a second vector and leaves null entries to skip. A reader has to decode each one to learn that it only means "is it listed", "newest first" or "the live monitors". Please state these operations directly, so the intent and the ordering rules are easy to check. Behaviour must stay the same, including teardown order, monitor numbering and the validity of monitor pointers already handed out.

The code I want to tidy asks a handful of simple questions about lists, and each answer is written out mechanically. ReleaseComponent and AddForm test membership by comparing the result of std::find with end(). The CM_RELEASE branch in AppWndProc tests membership too, but through an index loop that folds each comparison into a bool named known. These are one question in two shapes, and neither shape says "is it listed" at first glance.

RemoveForm uses the erase-remove pair, where the second argument to erase is easy to forget and the form_ list is named four times. std::erase does exactly this job on a vector in one call. It removes every element equal to the given value and does nothing when there is none, which matches the present line. The check on activeForm_ that follows it does not depend on how the element left the list.

Teardown has two loops that run from rbegin to rend, one in ResetApplicationForTesting and one in the TApplication destructor. The first needs (*it)->BeforeDestruction() and then delete *it, so the form is hidden behind an iterator. Iterating over the vector through std::views::reverse gives the form a name and puts the order in the loop header. If rest holds F1, F2 and F3, both forms of the loop finish F3 first and F1 last, and each form gets BeforeDestruction immediately before its own delete.

The vectors those loops walk have to stay. Deleting a form changes the screen's list, because the form code calls RemoveForm on the screen, so walking the live list while deleting would skip entries or read past the end. I therefore keep the collected vector rest and only change how it is filled and walked. The loop that marks each ownerless form with Destroying stays ahead of the deletions, so that rule is untouched.

For the screen's forms I want a small view, FormsOf, built from FormCount and Forms. It serves both ResetApplicationForTesting, which is a free function and can use only the public accessors, and the CM_RELEASE branch. TApplication is a friend of TScreen and could read forms_ directly, but using private access in one place and accessors in the other would bring back two spellings. The view takes its count when it is created. That is safe here, because neither use changes the list during the walk.

The membership test becomes one helper, InList, which accepts any input range. It has to take the vector in ReleaseComponent and AddForm as well as the temporary view in AppWndProc. Inside the helper the range is a named parameter, so std::ranges::find returns a real iterator and not the dangling marker it would return for a temporary view. I avoid std::ranges::contains because it needs C++23, and nothing here justifies raising the language level.

Take CM_RELEASE with a screen that lists F1 and F2. For lParam F1, the present loop sets known on the first comparison and still goes on to F2's index, though without comparing it, while the new test stops at F1; both then destroy the form. For a pointer to a form that has already gone, both find no match and delete nothing. When ScreenIfAny(false) returns null, the present loop never runs, and the new condition checks s before dereferencing it. The pointer is only compared until it is known to be listed, so a stale one is still never dereferenced.

GetMonitors is the most awkward of these places. It builds a second vector called next, moves matching objects out of monitors_, and thereby leaves null entries behind. That is why both the matching loop and the final loop need an if (old) style check. The matching loop also has no break, so it keeps scanning after a match. The result is right, but the reader has to follow three states of the same vector to see that stale monitors end up at the back.

I prefer to reorder monitors_ in place. For each enumerated handle, slot is the position just after the live monitors placed so far. If an object with that handle exists from slot onward, std::rotate brings it to slot and shifts the ones before it back by one. If not, a new object is inserted at slot. No null entries ever exist, and monitorCount_ counts the live prefix as it grows, which also supplies each num_.

A worked case shows that the layout is the same. Suppose monitors_ holds A, B, C and the system now reports C and D. At present next receives C with number 0, a new D with number 1, and then the leftovers A and B. In place, C is rotated to the front, giving C, A, B; then D is inserted at position 1, giving C, D, A, B. The numbers are again 0 and 1, monitorCount_ is 2, and A and B keep their relative order.

A plain swap instead of the rotation would be shorter, but it would shuffle the stale monitors, and I want their order kept. The pointers callers hold stay valid, because rotating or inserting moves the unique_ptr owners and never the TMonitor objects. Insertion may reallocate the vector, so slot takes the iterator that insert returns. The rotation is linear in the number of monitors, which is tiny and no worse than the present scan.

FindMonitor and PrimaryMonitor both limit an index loop to monitorCount_ to avoid the stale tail, with a cast at every access. A span over the first monitorCount_ entries names that set once, and a search with TMonitor::Handle or TMonitor::Primary then reads as what it is. In FindMonitor the span has to be taken anew in each pass, because GetMonitors can change both the vector's storage and the count between passes. In the example above, looking for A still misses in both passes and gives null. PrimaryMonitor still falls back to the first live monitor, or null when there is none.

The helpers are local to this source file, because the header should not change for a readability step. Forms.h offers what they need: FormCount and Forms are public, and so are Handle and Primary on TMonitor. The destructor's loop over Components(i) stays an index loop; it filters with dynamic_cast and is already plain. The new headers are ranges and span, so the build has to be C++20, which is probably the case already but is worth confirming on each compiler the project supports.

The existing tests should pass as they are, since no result or order is meant to differ. The points worth pinning down are that ownerless forms get OnDestroy newest first in ResetApplicationForTesting, that releasing a listed form destroys it once, and that a TMonitor pointer from Monitors(0) is the same object after another MonitorCount call. A changed monitor set would be the most telling case for GetMonitors, provided the test host can alter its monitors, which still has to be checked.

@@ -1,6 +1,8 @@
 // The application object, the screen and its monitors, and the hint window.
 #include <algorithm>
 #include <exception>
+#include <ranges>
+#include <span>
 
 #include "ControlsInternal.h"
 #include "Forms.h"
@@ -67,6 +69,26 @@
   auto bar = hint.find(u'|');
   return bar == String::npos ? hint : hint.substr(bar + 1);
 }
+
+// Whether the range holds an element equal to item.
+template <std::ranges::input_range R>
+bool InList(R&& list, const std::ranges::range_value_t<R>& item) {
+  return std::ranges::find(list, item) != std::ranges::end(list);
+}
+
+// The forms the screen lists, oldest first. The view reads the screen's own list and fixes the
+// count at the start, so no form may come or go during a walk; copy the pointers first to delete.
+auto FormsOf(const TScreen& screen) {
+  return std::views::iota(0, screen.FormCount()) |
+         std::views::transform([&screen](int i) { return screen.Forms(i); });
+}
+
+// The first count monitors: those the last enumeration found, without the stale ones kept behind
+// them. The span is good until the next enumeration.
+std::span<const std::unique_ptr<TMonitor>> LiveMonitors(
+    const std::vector<std::unique_ptr<TMonitor>>& monitors, int count) {
+  return std::span(monitors).first(std::size_t(count));
+}
 }  // namespace
 
 namespace {
@@ -115,7 +137,7 @@
 void ReleaseComponent(TComponent* component) {
   if (!component) return;
   TReleaseQueue& q = Releases();
-  if (std::find(q.pending.begin(), q.pending.end(), component) != q.pending.end()) return;
+  if (InList(q.pending, component)) return;
   q.pending.push_back(component);
   component->FreeNotification(&q);
   PostMessageW(Application->Handle(), CM_RELEASE, kReleaseComponent, LPARAM(component));
@@ -165,14 +187,14 @@
   if (gScreen) {
     // Forms nobody owns would outlive the test otherwise.
     std::vector<TCustomForm*> rest;
-    for (int i = 0; i < gScreen->FormCount(); ++i)
-      if (!gScreen->Forms(i)->Owner()) rest.push_back(gScreen->Forms(i));
+    for (TCustomForm* f : FormsOf(*gScreen))
+      if (!f->Owner()) rest.push_back(f);
     // Every ownerless form is marked as destroying before any is deleted, so none reacts to
     // another's removal. They are then freed newest first.
     for (TCustomForm* f : rest) f->Destroying();
-    for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
-      (*it)->BeforeDestruction();
-      delete *it;
+    for (TCustomForm* f : rest | std::views::reverse) {
+      f->BeforeDestruction();
+      delete f;
     }
     delete gScreen;
     gScreen = nullptr;
@@ -200,7 +222,7 @@
   std::vector<TCustomForm*> forms;
   for (int i = 0; i < ComponentCount(); ++i)
     if (auto* f = dynamic_cast<TCustomForm*>(Components(i))) forms.push_back(f);
-  for (auto it = forms.rbegin(); it != forms.rend(); ++it) (*it)->BeforeDestruction();
+  for (TCustomForm* f : forms | std::views::reverse) f->BeforeDestruction();
   DestroyComponents();
   hintWindow_ = nullptr;
   if (handle_ && IsWindow(handle_)) {
@@ -277,9 +299,7 @@
         // so a form already gone is not deleted twice.
         if (auto* f = reinterpret_cast<TCustomForm*>(lParam)) {
           TScreen* s = korv_forms::ScreenIfAny(false);
-          bool known = false;
-          for (int i = 0; s && i < s->FormCount(); ++i) known = known || s->Forms(i) == f;
-          if (known) {
+          if (s && InList(FormsOf(*s), f)) {
             f->BeforeDestruction();
             delete f;
           }
@@ -667,12 +687,12 @@
 
 // Adding a form already listed does nothing.
 void TScreen::AddForm(TCustomForm* form) {
-  if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) forms_.push_back(form);
+  if (!InList(forms_, form)) forms_.push_back(form);
 }
 
 // Removing the active form clears it without firing OnActiveFormChange.
 void TScreen::RemoveForm(TCustomForm* form) {
-  forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+  std::erase(forms_, form);
   if (activeForm_ == form) activeForm_ = nullptr;
 }
 
@@ -721,23 +741,22 @@
         return TRUE;
       },
       LPARAM(&handles));
-  // Keep the objects of monitors that remain, so pointers handed out stay valid.
-  std::vector<std::unique_ptr<TMonitor>> next;
+  // The live monitors are gathered at the front, and monitorCount_ counts those already placed.
+  // An object that exists is rotated into its slot, so pointers handed out stay valid; stale
+  // monitors are pushed back and stay alive at the end, in their old order.
+  monitorCount_ = 0;
   for (HMONITOR h : handles) {
-    std::unique_ptr<TMonitor> m;
-    for (auto& old : monitors_)
-      if (old && old->handle_ == h) m = std::move(old);
-    if (!m) {
-      m = std::make_unique<TMonitor>();
-      m->handle_ = h;
+    auto slot = monitors_.begin() + monitorCount_;
+    auto held = std::ranges::find(slot, monitors_.end(), h, &TMonitor::handle_);
+    if (held != monitors_.end()) {
+      std::rotate(slot, held, held + 1);
+    } else {
+      slot = monitors_.insert(slot, std::make_unique<TMonitor>());
+      (*slot)->handle_ = h;
     }
-    m->num_ = int(next.size());
-    next.push_back(std::move(m));
-  }
-  for (auto& old : monitors_)
-    if (old) next.push_back(std::move(old));  // stale monitors stay alive, at the end
-  monitors_ = std::move(next);
-  monitorCount_ = int(handles.size());
+    (*slot)->num_ = monitorCount_;
+    ++monitorCount_;
+  }
 }
 
 int TScreen::MonitorCount() {
@@ -758,8 +777,10 @@
   // Searches, refreshes once if the handle is missing, and searches again; a handle still unknown
   // after the refresh gives null.
   for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < monitorCount_; ++i)
-      if (monitors_[std::size_t(i)]->handle_ == handle) return monitors_[std::size_t(i)].get();
+    // Taken anew in each pass, since the refresh may move the list.
+    auto live = LiveMonitors(monitors_, monitorCount_);
+    auto it = std::ranges::find(live, handle, &TMonitor::Handle);
+    if (it != live.end()) return it->get();
     GetMonitors();
   }
   return nullptr;
@@ -767,10 +788,11 @@
 
 TMonitor* TScreen::PrimaryMonitor() {
   GetMonitors();
-  for (int i = 0; i < monitorCount_; ++i)
-    if (monitors_[std::size_t(i)]->Primary()) return monitors_[std::size_t(i)].get();
+  auto live = LiveMonitors(monitors_, monitorCount_);
+  auto it = std::ranges::find_if(live, &TMonitor::Primary);
+  if (it != live.end()) return it->get();
   // Without a monitor flagged primary, the first one enumerated is used; with none, null.
-  return monitorCount_ ? monitors_[0].get() : nullptr;
+  return live.empty() ? nullptr : live.front().get();
 }
 
 // mdNearest and any other value map to nearest.
